When a file is mapped, its contents are not requested until somebody touches the view, so the first pass over a file that is not cached waits on the disk from its first page. Mapping a file should also ask the system to start loading a bounded part of its beginning, on Windows and POSIX, where the system supports it. This is only a hint: if it is refused, mapping must still succeed.

Both constructors of CASMemoryMappedFile end in the same way: they store the address in view_ and the size in length_, then return. Nothing asks the system to read the contents. Mapping only reserves address space, so pages that are not already cached come in through page faults as the reader reaches them. The class exists so that a whole file can be enciphered without a copy, which probably means one pass from the front soon after construction. That pass begins with a series of waits that could already be under way.

The natural moment for the hint is right after length_ is set, because the address and size are both known there. It also respects the comment in the Windows constructor: no step that can throw may follow the creation of the view, and a helper that ignores failure throws nothing. On POSIX, posix_madvise with POSIX_MADV_WILLNEED is the direct request, and it comes from the sys/mman.h interface that mmap already uses. I prefer it to MAP_POPULATE, which is specific to Linux and would make the constructor wait for the whole file.

On Windows the counterpart is PrefetchVirtualMemory, which exists only from Windows 8 on. Linking to it directly would stop the program from loading on older versions, so I look it up with zq::procAddress and do nothing when it is absent. The SDK hides its range structure when the target version is older, so a small local struct with the same two fields stands in. FILE_FLAG_SEQUENTIAL_SCAN on the file handle looks simpler, but it is aimed at cached reads through the handle, not at page faults in a view.

The request needs a limit, since asking for a file of several gigabytes at once could push useful pages out of memory. I choose 16 MiB: enough to give the reader a head start, after which the system's own read-ahead can take over. Today a 10,000-byte file and a 40 MiB file both leave the constructor with nothing requested. With the limit, the first has all 10,000 bytes requested and the second its first 16 MiB, while length_ still holds the full size in both cases. An empty file has no view according to the header, so the constructor probably returns before this point; that should be checked, because the helper expects a real address.

Callers see the same Data() and Length(), and the hint adds no new exception. What they may notice is disk activity starting during construction, and a constructor that takes slightly longer while the request is queued. A test cannot pin down timing reliably. It can map a file shorter than 16 MiB and one longer, compare every byte and the length with what was written, and confirm that an empty file still gives a null Data() and a Length() of 0.

@@ -28,6 +28,34 @@
 constexpr const char* kSizeFailed = "Error attempting to determine size of file to be mapped.";
 constexpr const char* kMappingFailed = "Error attempting to create file mapping.";
 constexpr const char* kViewFailed = "Error attempting to map view of file.";
+
+// How much of the start of a file is requested ahead of its first use. The limit keeps a huge file
+// from pushing everything else out of memory.
+constexpr std::size_t kPrefetchLimit = std::size_t{16} * 1024 * 1024;
+
+#ifdef _WIN32
+// Same layout as WIN32_MEMORY_RANGE_ENTRY, which the SDK hides when the target is older than
+// Windows 8.
+struct MemoryRange {
+    PVOID address;
+    SIZE_T bytes;
+};
+using PrefetchFn = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, MemoryRange* ranges, ULONG flags);
+
+// Only a hint, so a failure is ignored. The function is looked up at run time because Windows
+// before version 8 lacks it.
+void PrefetchStart(void* view, std::size_t length) {
+    const auto prefetch = zq::procAddress<PrefetchFn>(GetModuleHandleA("kernel32.dll"), "PrefetchVirtualMemory");
+    if (prefetch == nullptr) return;
+    MemoryRange range{view, length < kPrefetchLimit ? length : kPrefetchLimit};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+#else
+// Only a hint, so a failure is ignored.
+void PrefetchStart(void* view, std::size_t length) {
+    ::posix_madvise(view, length < kPrefetchLimit ? length : kPrefetchLimit, POSIX_MADV_WILLNEED);
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -51,6 +79,7 @@
     // destructor, so no view may exist before then.
     view_ = static_cast<const unsigned char*>(view);
     length_ = static_cast<std::size_t>(size.QuadPart);
+    PrefetchStart(view, length_);
 }
 
 CASMemoryMappedFile::~CASMemoryMappedFile() {
@@ -74,6 +103,7 @@
     if (view == MAP_FAILED) throw CMMFException(errno, kViewFailed);
     view_ = static_cast<const unsigned char*>(view);
     length_ = static_cast<std::size_t>(st.st_size);
+    PrefetchStart(view, length_);
 }
 
 CASMemoryMappedFile::~CASMemoryMappedFile() {
